The section drawing test walks through its length units in a single run, so the first fatal failure, say a label with no ink in the metre design, leaves the remaining labels and units unexamined. It also compares the rendered width with the printed size but never the rendered height. Please have each unit reported as tests of its own, named after the unit, so a failure in one hides nothing about another. A label without ink should not stop the labels after it, and the rendered height should be held to the printed height. The single test's old name may go.

The present test is one TEST body with a loop over DESIGNS. For each design it runs the program, reads lens.svg, compares the printed size with the viewBox, renders the whole drawing, and then renders each label alone. SCOPED_TRACE(design.unit) puts the unit into the failure message, but the loop gives each unit no independence, because every unit shares one function body.

That matters because several checks in the loop are ASSERT macros, and a failed ASSERT returns from the enclosing function. The enclosing function here is the whole test. A nonzero exit status, a size that the regular expression does not match, fewer than seven labels or a label with no ink therefore ends the check for every design that has not been reached yet.

Take the metre row, which stands first in DESIGNS, and suppose its second label renders blank. Under the present lines ASSERT_FALSE(box.empty()) prints "no ink" and returns. The report then names one label of one unit and says nothing about the third label, nor about inches, millimetres and the rest. A reader cannot tell a fault peculiar to metres from one that affects every unit, which is the first thing to know about a unit bug.

The second weakness is the size check. The test reads all four viewBox numbers and both millimetre attributes, and it compares the height attribute with the viewBox height as text turned into numbers. For the picture itself, however, only whole.width is compared with pixels(width). Suppose the file says 60 for the viewBox height and 60mm for the height attribute, and the renderer produces an image half as high as pixels(60.0). The present checks accept that image as long as its width is right.

I considered keeping the loop and moving its body into a void function. An ASSERT would then return from that function only, and the loop would go on to the next unit. That is the smaller step, but the outcome would still be one pass or fail for all units, and rerunning only the inch case would still be impossible. Value-parameterised tests solve both problems with GoogleTest, which the file already uses, and the table of designs is already in the shape they need.

So DESIGNS becomes an array of a named struct, Design, and a fixture, SectionDrawingInUnit, takes one row as its parameter. The rows themselves stay as they are. The struct gains a name for the test, which is the unit itself, or NoUnit for the row whose unit is empty. That row needs a word because GoogleTest does not accept an empty parameter name. I also give Design a PrintTo, since otherwise GoogleTest would print the struct as raw bytes, and those bytes are pointers that tell a reader nothing.

The preparation moves into SetUp: the checks for missing tools, the run of the program, the reading of the file and the parsing of the printed size. GoogleTest does not run a test body after a skip or a fatal failure in SetUp. A missing rsvg-convert therefore still skips instead of failing, and a failed design run stops only the test it belongs to. The page's left, top, width and height become members, because the label positions and the page check both need them.

I split the assertions into two tests per unit. One covers the drawing as a file and a page: xmllint accepts it, its width is at most 180 millimetres, and it renders at its printed size. The other covers the labels. These are separate questions, and a badly scaled page should not be confused with a garbled label in the report. The comparisons between the viewBox and the millimetre attributes stay in SetUp, because both tests rely on one user unit being a millimetre.

The cost of the split is that SetUp runs once per test, so the program is run twice per unit where it is run once now. The design uses --samples 4, so I expect each run to be cheap next to the label renderings. Sharing the result through a suite-wide setup would avoid the second run, but it would tie the two tests together again and require static state that changes with the parameter. I prefer independent tests.

The rendering check goes into one helper, page, which renders an SVG and compares both dimensions of the image with the printed size, within the same one pixel that the width check allows today. The whole drawing and each label go through it. A label is rendered behind the drawing's own head, which is the text up to the end of the white background, so its picture must have the drawing's page size. With the example above, the 60 millimetre drawing rendered at half height now fails on image.height.

Using the helper for labels has a further benefit. If a label's picture could not be read although rsvg-convert exited with 0, readGrey returns an image of zero size, and today the only sign is "no ink", which suggests a fault in the drawing. With the page check in front, the same case also reports a width and a height of 0, which points to the rendering.

Inside the label loop, the fatal check on an empty box becomes a recorded failure followed by continue. The measurements after it make no sense without ink, so that label must still be abandoned, but its neighbours need not be. In the earlier example, the second metre label is still reported as "no ink", the third is then rendered and measured, and the inch tests run regardless. ASSERT_GE on the number of labels stays fatal, since it is a fault of the drawing as a whole. The test still fails in every case in which it fails now.

I deliberately leave the tolerances for the text height and the position of the labels alone. The position check is generous, since its reach includes the length of the label, and a tighter bound is tempting. How tight it could be depends on how the drawing anchors and turns its text, and that would have to be checked in the code that writes the SVG first. The height comparison needs no such knowledge, because it follows from the millimetre height that the file itself states.

The visible consequence is in the names. The old test name disappears, and each unit appears under the Units prefix with its own suffix, such as m or NoUnit. If a build script filters on the old name, it has to follow, which is worth checking. What the tests should pin down is that each unit's drawing is well formed, renders at its printed width and height, and has every label leaving ink of the right height at its place, with each unit answering for itself.

@@ -2,11 +2,13 @@
 // renders it at its printed size, and every label of it, rendered on its own,
 // leaves ink of the drawing's text height where the drawing puts it, in every
 // length unit (a design in metres once drew no labels, one in inches garbled ones).
+// Each unit has tests of its own, so that a failure in one hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,10 +82,16 @@
 }
 
 // One lens in each unit, its numbers sized for that unit.
-const struct {
-  const char* unit;
+struct Design {
+  const char* unit;  // empty: the program is given no --unit
   const char* lens;
-} DESIGNS[] = {
+
+  // The design in the names and messages of its tests.
+  std::string name() const { return *unit ? unit : "NoUnit"; }
+  friend void PrintTo(const Design& design, std::ostream* out) { *out << design.name(); }
+};
+
+const Design DESIGNS[] = {
     {"m", "--radius 0.03 --edge-distance 0.04 --edge-thickness 0.0015"},
     {"in", "--radius 1.2 --edge-distance 1.6 --edge-thickness 0.06"},
     {"mm", "--radius 30 --edge-distance 40 --edge-thickness 1.5"},
@@ -91,36 +99,49 @@
     {"", "--radius 30 --edge-distance 40 --edge-thickness 1.5"},
 };
 
-TEST(SectionDrawing, RendersAtItsPrintedSizeWithEveryLabelInEveryUnit) {
-  if (!lenstest::commandInstalled("rsvg-convert") || !lenstest::commandInstalled("xmllint")) {
-    GTEST_SKIP() << "xmllint or rsvg-convert is not installed (apt-get install libxml2-utils librsvg2-bin)";
-  }
+// The drawing of one design, and the page it is printed on in millimetres.
+struct SectionDrawingInUnit : testing::TestWithParam<Design> {
+  TempFolder folder;
+  std::string svg;
+  double left = 0, top = 0, width = 0, height = 0;
+
+  void SetUp() override {
+    if (!lenstest::commandInstalled("rsvg-convert") || !lenstest::commandInstalled("xmllint")) {
+      GTEST_SKIP() << "xmllint or rsvg-convert is not installed (apt-get install libxml2-utils librsvg2-bin)";
+    }
 #ifndef LENS_HAVE_PNG
-  GTEST_SKIP() << "libpng was not found when the tests were built (apt-get install libpng-dev)";
+    GTEST_SKIP() << "libpng was not found when the tests were built (apt-get install libpng-dev)";
 #endif
-  for (const auto& design : DESIGNS) {
-    SCOPED_TRACE(design.unit);
-    TempFolder folder;
+    const Design& design = GetParam();
     const std::string unit = *design.unit ? std::string(" --unit ") + design.unit : "";
     const auto run = runArguments(folder, std::string("design --side inner --eps 2.56 --samples 4 ") + design.lens +
                                               unit + " --svg lens.svg");
     ASSERT_EQ(run.status, 0) << run.out << run.errors;
-    const std::string svg = readFile(folder.name("lens.svg"));
-    EXPECT_EQ(statusOf("xmllint --noout '" + folder.name("lens.svg") + "'"), 0);
+    svg = readFile(folder.name("lens.svg"));
 
     // Printed size: width and height in millimetres, one user unit a millimetre.
     std::smatch size;
     ASSERT_TRUE(std::regex_search(
         svg, size, std::regex("viewBox=\"(\\S+) (\\S+) (\\S+) (\\S+)\" width=\"(\\S+)mm\" height=\"(\\S+)mm\"")));
-    const double left = std::stod(size[1]), top = std::stod(size[2]), width = std::stod(size[3]);
+    left = std::stod(size[1]);
+    top = std::stod(size[2]);
+    width = std::stod(size[3]);
+    height = std::stod(size[4]);
     EXPECT_EQ(std::stod(size[5]), width);
-    EXPECT_EQ(std::stod(size[6]), std::stod(size[4]));
-    EXPECT_LE(width, 180.0);  // A4 less its margins
-    const lenstest::Grey whole = rendered(folder, svg, "whole");
-    EXPECT_NEAR(whole.width, pixels(width), 1.0);
+    EXPECT_EQ(std::stod(size[6]), height);
+  }
 
-    // Each label alone on the page: ink as high as the text (across a turned
-    // label), at the place the drawing gives it.
+  // A drawing rendered, its picture as wide and as high as the printed page.
+  lenstest::Grey page(const std::string& drawing, const std::string& name) const {
+    const lenstest::Grey image = rendered(folder, drawing, name);
+    EXPECT_NEAR(image.width, pixels(width), 1.0);
+    EXPECT_NEAR(image.height, pixels(height), 1.0);
+    return image;
+  }
+
+  // Each label alone on the page: ink as high as the text (across a turned
+  // label), at the place the drawing gives it.
+  void checkLabels() const {
     const std::string head = svg.substr(0, svg.find("fill=\"#fff\"/>\n") + 14);
     std::vector<std::string> labels;
     for (auto at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
@@ -129,9 +150,12 @@
     ASSERT_GE(labels.size(), 7u);  // four dimensions, the bar, the scale, the feed
     for (std::size_t i = 0; i < labels.size(); ++i) {
       SCOPED_TRACE(labels[i]);
-      const lenstest::Grey label = rendered(folder, head + labels[i] + "\n</svg>\n", "label");
+      const lenstest::Grey label = page(head + labels[i] + "\n</svg>\n", "label");
       const InkBox box = inkBox(label);
-      ASSERT_FALSE(box.empty()) << "no ink";
+      if (box.empty()) {  // nothing to measure; the labels after it still are
+        ADD_FAILURE() << "no ink";
+        continue;
+      }
       std::smatch turned;
       const bool turns = std::regex_search(labels[i], turned, std::regex("rotate\\((-?[0-9.e+-]+)"));
       const auto [along, across] = inkExtent(label, turns ? std::stod(turned[1]) : 0.0);
@@ -143,6 +167,17 @@
       EXPECT_TRUE(x > box.left - reach && x < box.right + reach && y > box.top - reach && y < box.bottom + reach);
     }
   }
+};
+
+TEST_P(SectionDrawingInUnit, IsWellFormedAndRendersAtItsPrintedSize) {
+  EXPECT_EQ(statusOf("xmllint --noout '" + folder.name("lens.svg") + "'"), 0);
+  EXPECT_LE(width, 180.0);  // A4 less its margins
+  page(svg, "whole");
 }
 
+TEST_P(SectionDrawingInUnit, DrawsEveryLabelAtTheTextHeight) { checkLabels(); }
+
+INSTANTIATE_TEST_SUITE_P(Units, SectionDrawingInUnit, testing::ValuesIn(DESIGNS),
+                         [](const testing::TestParamInfo<Design>& tested) { return tested.param.name(); });
+
 }  // namespace
